The size that a whole-protocol undo step reports to the history leaves out much of what the step holds. The design view's pending configurations with their coordinates, its geometric factors, the entries of its "Showing" box, the per-borehole and per-pair rows, and the protocol's texts, file links and cable names count for nothing. Borehole-pair views are charged for electrode lists they do not have. The history limits its memory by these sizes, so please have the estimate include those parts and charge pair views correctly. Old steps may then be dropped at a different point; undo and redo themselves must stay the same.

The history keeps undo steps up to a step count and a byte budget, 50 MB by default, and it knows the size of a step only through `memorySize`. For a step that replaces the whole protocol, that number comes from `ProtocolState::memorySize`, which calls `viewMemory` when a design view is held. If the number is too low, the history keeps more memory than its budget says. The estimate may be rough, but it should not ignore whole lists that can grow large.

Today `viewMemory` starts from `sizeof(VisualModel)` and adds, for each view address, the configurations, the earth coordinates, the positions and the ids. Nothing else on the heap is included. `sizeof(VisualModel)` covers only the vector and string objects themselves, not the buffers they point to. So `databuild`, `tempcoord` and `geomfactors` contribute their small headers and none of their elements.

Those three lists matter most. `databuild` holds the pending configurations as plain `Configuration` values, whereas the stored ones sit in a compact `ConfigurationList`. A pending configuration therefore costs more memory than a stored one, and yet it is the one that goes uncounted. The callers that open, import or start a protocol capture the state with the design view's model, and that copy brings any pending work with it.

The ids have the opposite problem. They are counted at three ints per element, evidently to stand in for the counters and switch addresses that lie beside them. That holds for the surface and the single-borehole views. A borehole-pair view, however, has no counters or switch addresses: the model's accessors return empty lists for it. The factor of three therefore charges each pair view for two lists that do not exist, and the number of pairs grows roughly with the square of the number of boreholes.

I could keep the factor and special-case the view kind, but asking the model is simpler. `countersOf` and `switchesOf` accept any view address and are empty for pairs, so adding their capacities to that of `idsOf` is right for every kind without a branch. For a surface view whose three lists have equal capacity, the sum is the same as before.

The outer vectors need their own term. The borehole members are vectors of vectors, with one element per borehole or per pair, and the per-address loop sees only the inner buffers. Each outer element is itself a vector, a `ConfigurationList`, a bounds value or a layout, so I count capacity times element size for every outer vector. The surface lists need nothing similar, because their headers are direct members and already lie inside `sizeof(VisualModel)`.

Text needs a little care. A short `std::string` keeps its characters inside the object, and those bytes are already covered by the size of whatever holds the string. Adding the capacity without a check would count them twice. I compare with the capacity of an empty string, which is the library's inline capacity, and add the capacity plus the terminator only above that. This relies on standard calls alone and does not hard-code the limit of any one library.

On the protocol's side, the total starts from `lists.memorySize()` and leaves out the name, the description, the linked Spread files and the statistics lines. These are usually small, but a description is free text and the links are a list of strings. One helper that takes the state covers them all. The cables are charged `sizeof(cableclass)` and 96 bytes per slot; I leave that allowance alone and add only the cable's name, which it does not cover.

The operation also owns its action name. It already adds `sizeof(*this)`, which includes the held state as a member, so the state's own object size must not be added again in `ProtocolState::memorySize`. I write that rule into the comment above the function, since it explains why only heap bytes are summed there. `ProtocolReplacement::memorySize` then adds the name's buffer when the name is too long to be stored inline.

Take a held view with 100,000 pending configurations and the same number of pending coordinates. Under the present lines these raise the estimate by 0 bytes. If `Configuration` is four doubles, as it appears to be, the new sum adds at least 3,200,000 bytes for `databuild` alone, plus 100,000 times `sizeof(EarthCoordinate)` for `tempcoord`. Against a 50 MB budget, a few such steps decide whether an older one should still be kept.

For the other direction, take a pair view whose id list has a capacity of 40, with four-byte ints. The present code charges 40 × 4 × 3 = 480 bytes for the ids, and the new code charges 160. A surface view with three lists of capacity 40 gives 480 both ways. A protocol description with a capacity of 2000 goes from 0 to 2001 bytes.

One alternative is to drop the pending work from the captured view so that there is less to count. That would change what undo gives back: the user would find the view without the configurations that were pending when the protocol was replaced. Measuring what is held leaves `exchange` and the capture untouched, so the state on either side of an undo is the same as now. The visible effect is limited to the reported size and therefore to when the history lets its oldest steps go.

Some parts remain approximate. `patternbuild` and `linecomputations` are counted only through `sizeof(VisualModel)`, and the known depths are private to the model, so I say in the comment what the pending-work helper covers. The map nodes behind `showdict` get the same fixed allowance of 32 bytes that the channel records already use. The function still promises a rough size, and I see no reason to claim more than that.

A test should compare sizes rather than fix absolute numbers, which depend on the library. Filling `databuild` of a view before capturing should raise the captured state's size by at least the number of elements times `sizeof(Configuration)`, and a long description should raise it by at least its length. A model with a pair view should still be measured without trouble when its counters are empty. The existing checks on undo and redo should pass unchanged, because no state is moved differently. Whether the history asks for the size again after an undo has swapped the held state still has to be checked on its side.

@@ -3,11 +3,14 @@
  * holds everything such an action replaces. `captureProtocolState` copies it, while
  * `takeProtocolStateForReset` moves the large parts out. Both `apply` and `revert` of
  * `ProtocolReplacement` swap the held state with the application's, so each undo or redo restores
- * the other side. `memorySize` gives a rough size for the history.
+ * the other side. `memorySize` gives a rough size for the history: the dataset's lists, the
+ * channels, the cables, the texts, and the design view with its pending work.
  */
 #include "app/protocolreplacement.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/visualmodel.h"
 
@@ -15,17 +18,84 @@
 
 namespace {
 
-// The size is an estimate built from the capacity of each view address's lists. The ids are
-// counted at three ints per element.
+// The buffer of a list, without what its elements hold in turn.
+template <class T>
+std::size_t listBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// The buffer of a text. A short text lies inside the string object, which is counted with
+// whatever holds it.
+std::size_t textBytes(const std::string& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t textListBytes(const std::vector<std::string>& texts)
+{
+    std::size_t size = listBytes(texts);
+    for (const std::string& text : texts)
+        size += textBytes(text);
+    return size;
+}
+
+// The lists of one view. The counters and switch addresses of a pair view are empty.
+std::size_t addressBytes(const VisualModel& view, const ViewAddress& address)
+{
+    return view.configsOf(address).memorySize() + listBytes(view.earthOf(address))
+            + listBytes(view.positionsOf(address)) + listBytes(view.idsOf(address))
+            + listBytes(view.countersOf(address)) + listBytes(view.switchesOf(address));
+}
+
+// The outer lists of the borehole views, with one element per borehole or per pair. What the
+// elements hold is counted by `addressBytes`.
+std::size_t boreholeRowBytes(const VisualModel& view)
+{
+    return listBytes(view.borelogsingles) + listBytes(view.borelogcounters)
+            + listBytes(view.borelogswitches) + listBytes(view.borelogspearids)
+            + listBytes(view.borelogconfigs) + listBytes(view.borelogearthcoords)
+            + listBytes(view.borelogbounds) + listBytes(view.boreboresingles)
+            + listBytes(view.boreborespearids) + listBytes(view.boreborelayouts)
+            + listBytes(view.boreboreconfigs) + listBytes(view.boreboreearthcoords)
+            + listBytes(view.boreborebounds);
+}
+
+// The pending configurations with their coordinates, and the geometric factors. The custom
+// pattern and the base-configuration table count only with the model's own size.
+std::size_t pendingWorkBytes(const VisualModel& view)
+{
+    return listBytes(view.databuild) + listBytes(view.tempcoord) + listBytes(view.geomfactors);
+}
+
+// The entries of the "Showing" box with their boreholes, and the texts of the factor range.
+std::size_t viewTextBytes(const VisualModel& view)
+{
+    std::size_t size = textListBytes(view.showlist) + textBytes(view.geometricmin)
+            + textBytes(view.geometricmax);
+    for (const auto& [entry, boreholes] : view.showdict)
+        size += sizeof(entry) + sizeof(boreholes) + 32 + textBytes(entry) + listBytes(boreholes);
+    return size;
+}
+
+// The size is an estimate built from the capacity of the model's lists and texts.
 std::size_t viewMemory(const VisualModel& view)
 {
-    std::size_t size = sizeof(VisualModel);
+    std::size_t size = sizeof(VisualModel) + boreholeRowBytes(view) + pendingWorkBytes(view)
+            + viewTextBytes(view);
     for (const ViewAddress& address : view.views())
-        size += view.configsOf(address).memorySize()
-                + view.earthOf(address).capacity() * sizeof(EarthCoordinate)
-                + view.positionsOf(address).capacity() * sizeof(double)
-                + view.idsOf(address).capacity() * sizeof(int) * 3;
-    return size;
+        size += addressBytes(view, address);
+    return size;
+}
+
+// The protocol's name and description, its Spread file links and its statistics lines.
+std::size_t stateTextBytes(const ProtocolState& state)
+{
+    const ProtocolStatistics& statistics = state.statistics;
+    return textBytes(state.protocolname) + textBytes(state.protocoldescription)
+            + textListBytes(state.spreadfilenames) + textBytes(statistics.currentinjectionstats)
+            + textBytes(statistics.datapointstats) + textBytes(statistics.averagetxrx)
+            + textBytes(statistics.executiontime) + textBytes(statistics.ipexecutiontime);
 }
 
 // The state held and the application's change places.
@@ -73,7 +143,10 @@
 
     std::string name() const override { return name_; }
     EditArea area() const override { return EditArea::Protocol; }
-    std::size_t memorySize() const override { return sizeof(*this) + held_.memorySize(); }
+    std::size_t memorySize() const override
+    {
+        return sizeof(*this) + textBytes(name_) + held_.memorySize();
+    }
     // Undo and redo are the same exchange, since swapping twice returns each side to where it
     // started.
     void apply(EditTarget& target) override { exchange(*target.app, held_, target); }
@@ -98,17 +171,19 @@
 
 }  // namespace
 
-// The result is a rough size, not an exact count of allocated bytes.
+// The result is a rough size, not an exact count of allocated bytes. The size of the state
+// object itself is left to whoever holds it.
 std::size_t ProtocolState::memorySize() const
 {
-    std::size_t size = lists.memorySize();
+    std::size_t size = lists.memorySize() + stateTextBytes(*this);
     for (const auto& [tx, injection] : channels.records())
         size += sizeof(tx) + sizeof(injection) + 32
                 + injection.channels.size() * (sizeof(IdPair) + sizeof(int) + 32);
-    // `borecabletabs` holds pointers, so each cable is counted at `sizeof(cableclass)` plus a
-    // fixed amount per slot.
+    // `borecabletabs` holds pointers, so each cable is counted at `sizeof(cableclass)` plus its
+    // name and a fixed amount per slot.
     for (const cableclass* cable : spread.borecabletabs)
-        size += sizeof(cableclass) + static_cast<std::size_t>(cable->slotCount()) * 96;
+        size += sizeof(cableclass) + textBytes(cable->name)
+                + static_cast<std::size_t>(cable->slotCount()) * 96;
     if (view)
         size += viewMemory(*view);
     return size;
